Several checks in the evaluation stack tests would still pass if the behaviour they describe were broken. The plain integer reading of a number text is checked for its status but not its value. The trimming test does not look at any spare cell to see that it was freed. PopOptionalString is tried with an empty value only, and PopOptionBits with a bad letter only. The reference case cannot tell whether popping converts the variable itself. These tests should fail when any of this goes wrong, with every present check kept.

The weakness is in the logic of the tests, not in the stack as far as I can tell. Each of these places runs the right function but then looks at something that would be the same if the function misbehaved. A regression in popping, trimming or option parsing could therefore get past tests whose comments and names say they cover it. I want each place to observe the effect it is about.

In the number-text loop, PopIntNumber and PopInt both write to the same value variable, and after PopInt only the status is compared. Take the text " -15 ", which both functions accept. PopIntNumber leaves -15 in value, then PopInt returns 0, and nothing reads the result. If PopInt wrote -16 or wrote nothing, the loop would still pass. Comparing value afterwards would catch the -16 but not the missing write, because the -15 from the first call is still there. So PopInt needs an output of its own that starts at 0 and is compared with c.value when plain_status is 0. For the refused texts I compare only the status, since the header does not say what happens to the output on failure.

The trimming test compares the slot count, the top cell and the top value around TrimEvalStack. Those show that slots were removed and the live top survived, but not that the cells went back to the pool. A trim that only lowered vm.stack.count to 11 would leak the cells and still satisfy these comparisons. I therefore remember two cells before the trim and expect both to be kCellDeleted after it. One is in slot 150, which has been pushed and popped and still holds its number. The other is in the last slot, which no push has reached, so it still holds the empty string that the header promises for new cells.

I also considered watching vm.pool.next while the stack grows again, since reused cells should keep it still. That would tie the test to the order in which the pool hands out cells, and a failure would point at the allocator rather than at the trim. The cell type says directly whether a cell was freed, and the types before the trim show that the two cells were in use until then.

PopOptionalString is called once here, with an empty value, and must give null. An implementation that always gave null would pass. The header says that any other value behaves as in PopString, so pushing "given" has to give back a text that reads "given". I assert that the pointer is not null before using it, so a regression fails cleanly instead of crashing the test program.

For references, the present case uses a string variable and then checks that its type is kCellString. That type would be the same if PopString had converted the variable in place, so the check cannot see the mistake it seems aimed at. An integer variable can. With 77 behind the reference, the popped text must be "77", the popped cell must be a string, and the variable must still be kCellInt with payload 77. The string case stays, because it covers following the reference to a text.

PopOptionBits is called only with "cz", which returns -3015, and bits is never read. The successful path therefore has no check at all. With the alphabet "ABC", the text "ca" sets the bit for C, which is 4, and the bit for A, which is 1, so bits must be 5. I put this before the failing call and check that reports is still empty at that point. The final comparison with a single -3015 then keeps its meaning.

All the expectations follow from the header comments and from behaviour the tests already rely on, such as lower-case letters matching an upper-case alphabet. The functions under test and the fixture stay as they are, and no present check is dropped or loosened. What remains is to run the suite; a failure in one of these places would probably mean a real defect in the stack rather than a wrong expectation.

@@ -53,7 +53,12 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
         ASSERT_EQ(PushZString(&vm, c.text), 0);
-        EXPECT_EQ(PopInt(&vm, &value), c.plain_status) << c.text;
+        // An output of its own: value may still hold the right number from PopIntNumber.
+        int32_t plain = 0;
+        EXPECT_EQ(PopInt(&vm, &plain), c.plain_status) << c.text;
+        if (c.plain_status == 0) {
+            EXPECT_EQ(plain, c.value) << c.text;
+        }
     }
     int32_t value = 0;
     ASSERT_EQ(PushInt(&vm, 42), 0);
@@ -81,7 +86,15 @@
     // until the trim.
     for (int i = 0; i < 140; ++i) ASSERT_EQ(PopInt(&vm, &value), 0);
     int32_t top = StackTopCell(&vm);
+    // Slot 150 was pushed and popped and still holds its number; the last slot was never pushed
+    // and holds the empty string it was made with. The trim frees both cells.
+    int32_t popped = vm.stack.slots[150];
+    int32_t unused = vm.stack.slots[vm.stack.count - 1];
+    EXPECT_EQ(Cell(&vm, popped).type, kCellInt);
+    EXPECT_EQ(Cell(&vm, unused).type, kCellString);
     TrimEvalStack(&vm);
+    EXPECT_EQ(Cell(&vm, popped).type, kCellDeleted);
+    EXPECT_EQ(Cell(&vm, unused).type, kCellDeleted);
     EXPECT_EQ(vm.stack.count, 11);  // slots 0..10
     EXPECT_EQ(StackTopCell(&vm), top);
     EXPECT_EQ(Cell(&vm, top).type, kCellInt);
@@ -118,6 +131,11 @@
     PushEmpty(&vm);
     ASSERT_EQ(PopOptionalString(&vm, &text), 0);
     EXPECT_EQ(text, nullptr);
+    // Only an empty value gives null; any other comes back as its text.
+    PushZString(&vm, "given");
+    ASSERT_EQ(PopOptionalString(&vm, &text), 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->view(), "given");
 
     int32_t variable = Str("via reference");
     // Popping a string follows the reference to the variable's text, while PopCellIndex below
@@ -126,6 +144,15 @@
     ASSERT_EQ(PopString(&vm, &text), 0);
     EXPECT_EQ(text->view(), "via reference");
     EXPECT_EQ(Cell(&vm, variable).type, kCellString);
+    // A string variable would look the same if the pop had converted the variable itself. An
+    // integer one shows that only the popped cell becomes text.
+    int32_t number = Int(77);
+    PushReference(&vm, number);
+    ASSERT_EQ(PopString(&vm, &text), 0);
+    EXPECT_EQ(text->view(), "77");
+    EXPECT_EQ(Cell(&vm, vm.stack.slots[vm.stack.position + 1]).type, kCellString);
+    EXPECT_EQ(Cell(&vm, number).type, kCellInt);
+    EXPECT_EQ(Cell(&vm, number).payload, 77);
     PushReference(&vm, variable);
     EXPECT_EQ(PopCellIndex(&vm), variable);
 }
@@ -166,8 +193,13 @@
     EXPECT_EQ(OptionLettersToBits(text, "ABC"), -3030);
     text.assign("");
     EXPECT_EQ(OptionLettersToBits(text, "ABC"), 0);
+    // Good letters arrive in the caller's bits without a report: C gives 4 and A gives 1.
+    int32_t bits = 0;
+    PushZString(&vm, "ca");
+    EXPECT_EQ(PopOptionBits(&vm, &bits, "ABC"), 0);
+    EXPECT_EQ(bits, 5);
+    EXPECT_TRUE(reports.empty());
     PushZString(&vm, "cz");
-    int32_t bits = 0;
     EXPECT_EQ(PopOptionBits(&vm, &bits, "ABC"), -3015);
     EXPECT_EQ(reports, (std::vector<int32_t>{-3015}));
 }
